When a start-up test fails, its output hardly says why. A failed check on `start()` reports only true or false, a mismatch of the stop code appears as raw bytes, and a wrong number of message boxes is reported without the texts that were shown. Someone reading the output then has to rerun the test under a debugger to find where the sequence ended. Make these failures explain themselves: name the stop, and include the dialogs, boxes and protocol lines recorded by then. What the tests accept and reject must stay as it is.

The fixture's `start()` runs `FormCreate`, copies `stoppedAt()` into `stop` and returns a plain `bool`. When `ASSERT_TRUE(start())` fails, googletest has only that `bool` to print, so the output says that the actual value is false and the expected one is true. The cause is already known at that moment, because `stop`, `dialogs`, `prompts` and `sysLog` all hold it, but none of it reaches the message. An assertion that ends the test at once also keeps any later check from adding a hint.

The stop code has its own problem. `StartUp::Stop` is an `enum class`, and googletest has no readable form for a scoped enum without a printer, because such an enum does not convert implicitly to an integer. A mismatch in `EXPECT_EQ(stop, Stop::SecondInstance)` therefore shows each side as a dump of its bytes. The reader has to decode the number and count enumerators in the header to learn which stop was meant.

For the first problem I let `start()` return `::testing::AssertionResult` instead of `bool`. The type exists for this purpose: it carries the verdict together with a message, and both the TRUE and the FALSE assertions print that message when they fail. The alternative is a helper streamed after each `start()` call. That would repeat the same text in many tests, and the next test somebody writes could easily leave it out. With the result type, the callers keep their present form and gain the report. The verdict is still built from `ok`, so no check becomes looser or stricter.

For the enum I add a `PrintTo` overload, the hook that googletest looks up through the namespace of the type. It has to stand in `quendo::app`, because argument-dependent lookup would not search the test namespace for a type that belongs to `StartUp`. I make it `static` so that it cannot collide at link time with a printer in another test file. The names come from a `switch` rather than from an array indexed by value, since an array would silently give wrong names if somebody reordered the enumerators. A value outside the `switch` still prints as its number.

As an example, take a start that is expected to succeed but ends at the login after the password dialog. Today the message is "Actual: false" and "Expected: true", and nothing more. With the new result, the actual value is followed by "stopped at Login" and "dialogs: TPasswordDlg", and then by the boxes and the protocol lines. If `stop` is compared with `Stop::ClientChoice` in the same situation, the two sides are the numbers 7 and 8, which appear today as four-byte dumps. They then read `Login` and `ClientChoice`.

Two checks count boxes with `ASSERT_EQ` before they look at the first one: the second-instance test and the store-error test. If the count is 2 instead of 1, the output gives the numbers but not the unexpected text, and the test ends there. I stream `prompts.texts()` after both, in the same form that the store-error test already uses for `sysLog.lines()`. In the store-error test I pass the texts of every kind, not only the errors, because a box that arrived as a warning would otherwise be missing from the explanation.

One limit concerns tests that start more than once. The report reads the recorders as they stand, and the recorders are shared between the starts of one test. The dialog names therefore cover every start so far, while the boxes go back only to the last `prompts.clear()`. That is acceptable, because the order is kept and `stop` always belongs to the latest start. I say so in a comment, so that nobody takes the lists for those of a single start.

The message is also built when a start behaves as expected, which costs a few string joins and prints nothing. The texts contain umlauts, and `toStdString()` passes them on as UTF-8, as the existing protocol message does. No new test is needed, since the expectations themselves do not change. To check the output, it is enough to invert one expectation locally and read the message.

@@ -15,6 +15,34 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <ostream>
+
+namespace quendo::app {
+
+// Lets a failed comparison of stop codes name them. googletest finds it through the namespace of
+// StartUp and would print the bytes of the value otherwise.
+static void PrintTo(StartUp::Stop stop, std::ostream *os)
+{
+    using Stop = StartUp::Stop;
+    switch (stop) {
+    case Stop::None: *os << "None"; return;
+    case Stop::SecondInstance: *os << "SecondInstance"; return;
+    case Stop::RegionalSettings: *os << "RegionalSettings"; return;
+    case Stop::ProgramDirectory: *os << "ProgramDirectory"; return;
+    case Stop::PrivateDirectory: *os << "PrivateDirectory"; return;
+    case Stop::AppDataDirectory: *os << "AppDataDirectory"; return;
+    case Stop::DatabaseSession: *os << "DatabaseSession"; return;
+    case Stop::Login: *os << "Login"; return;
+    case Stop::ClientChoice: *os << "ClientChoice"; return;
+    case Stop::EventLogDirectory: *os << "EventLogDirectory"; return;
+    case Stop::SplitDirectory: *os << "SplitDirectory"; return;
+    case Stop::SystemError: *os << "SystemError"; return;
+    }
+    *os << "Stop(" << int(stop) << ")";
+}
+
+} // namespace quendo::app
 
 namespace quendo::test {
 namespace {
@@ -52,7 +80,9 @@
         return env;
     }
 
-    bool start(const QStringList &extra = {})
+    // Success when FormCreate returned true. A failing EXPECT_TRUE or EXPECT_FALSE prints the
+    // message, which tells where the start ended and what was shown and logged.
+    ::testing::AssertionResult start(const QStringList &extra = {})
     {
         // Each call builds a new StartUp with a fresh environment. Starts within one test
         // therefore share the run, prompts, log and dialog queues, but no StartUp state.
@@ -61,7 +91,12 @@
         // stoppedAt is saved before startUp goes out of scope, because tests read it after start
         // returns.
         stop = startUp.stoppedAt();
-        return ok;
+        // The lists hold what the recorders kept, earlier starts of the same test included.
+        return ::testing::AssertionResult(ok)
+               << "stopped at " << ::testing::PrintToString(stop)
+               << "\ndialogs: " << dialogs.shown().join(", ").toStdString()
+               << "\nboxes: " << prompts.texts().join(" | ").toStdString()
+               << "\nprotocol: " << sysLog.lines().join(" | ").toStdString();
     }
 
     QTemporaryDir home;
@@ -133,7 +168,7 @@
     guard.alone = false;
     EXPECT_FALSE(start());
     EXPECT_EQ(stop, Stop::SecondInstance);
-    ASSERT_EQ(prompts.shown().size(), 1);
+    ASSERT_EQ(prompts.shown().size(), 1) << prompts.texts().join('\n').toStdString();
     EXPECT_EQ(prompts.shown().first().kind, Kind::Warning);
     EXPECT_EQ(prompts.shown().first().text, "Das Programm Quendo wird auf diesem PC bereits ausgeführt.");
     EXPECT_EQ(prompts.shown().first().caption, "Quendo...");
@@ -292,7 +327,8 @@
     ASSERT_EQ(sysLog.lines().size(), 1) << sysLog.lines().join('\n').toStdString();
     EXPECT_TRUE(sysLog.lines().first().startsWith("SYSTEMFEHLER -> Modul (GetMandant) meldet StoreError "))
         << sysLog.lines().first().toStdString();
-    ASSERT_EQ(prompts.texts(Kind::Error).size(), 1);
+    // Boxes of every kind are listed, so an error that came as a warning is seen too.
+    ASSERT_EQ(prompts.texts(Kind::Error).size(), 1) << prompts.texts().join('\n').toStdString();
     // The box shows the German text; the protocol line carries it and the engine's detail behind it.
     EXPECT_TRUE(sysLog.lines().first().contains(" meldet StoreError " + prompts.texts(Kind::Error).first()))
         << sysLog.lines().first().toStdString();
